The recorder that sits between the browser and the check-in server can report the wrong bytes as the uploaded photo. It reports a photo even when the registration was cut off, has no photo file part or ends within its headers. If the multipart boundary stands in the last header, the photo may come back shortened. The size and pixel checks rest on these bytes, so they may judge something that was not the upload. The recorder should report a photo and its file name only from a registration holding the complete file part, and otherwise report nothing. This should be tested without a browser.

`uploadedPhoto` takes the first entry of `sent` that starts with `POST /register` and cuts the photo out of it with a chain of `indexOf` and `mid` calls. None of the `indexOf` results is checked. A search that fails gives -1, that -1 goes into the next piece of arithmetic, and the function still returns something. The caller has no way to tell a real photo from the product of a failed search.

The least obvious fault concerns the boundary. `head` is `request.left(headEnd)`, which stops before the line end of the last header. The boundary is then cut at the next `\r\n`. If Content-Type is the last header, `head` holds no such line end after it, `indexOf` gives -1, and `left(-1)` is an empty byte array. The search for the end of the photo then looks for just `\r\n--`, and those four bytes can occur inside a JPEG.

Take a registration whose last header is `Content-Type: multipart/form-data; boundary=----Form7` and whose photo bytes are `light\r\n--and noise`. The present lines find an empty boundary and stop at the first `\r\n--`, so they return `light` with the file name `a.jpg`. With the boundary read correctly, the delimiter is `\r\n------Form7`, the inner `\r\n--` does not match it, and the full `light\r\n--and noise` comes back.

The second fault is a body that stops early. When the boundary is known but the closing delimiter never arrived, the last `indexOf` gives -1 and the length passed to `mid` becomes negative. `QByteArray::mid` treats that as "up to the end", so a truncated photo looks like a whole one. A JPEG reader often still decodes such a file with the right dimensions, so the later size check need not notice.

The loop also returns from the first matching request whatever its state. If a browser's first attempt breaks off and it sends the form again, the function reports the broken attempt although a complete one follows in `sent`. The upload that the server accepted can only be a complete one, so an incomplete request should be passed over and the search should go on.

The third fault is the search for the part. `name="photo"` is looked for anywhere after the headers, and the text `filename="photo"` contains it. With a part headed `; name="other"; filename="photo"`, the present lines accept that part as the photo. They then fail to find `filename="` behind the match, start reading at offset 9 of `name="photo"`, and report the file name `to`. A photo sent as a plain field without a file name gives the same `to`.

A request that ends inside its headers shows how far the unchecked values go. `headEnd` is -1, the part is not found, and `start` becomes -1 + 4, which is 3. The function then returns the request from its fourth character on, beginning `T /register`, as if it were a photo. After the change this request has no end of headers, so it contributes nothing.

I move the reading of a single request into a static helper, `photoIn`, which returns false unless it has the complete part. `uploadedPhoto` keeps its signature, and its work becomes choosing among the requests: it takes the first registration for which the helper succeeds. It clears the file name at the start, so an empty answer never travels with a name left over from an earlier use of the same string.

Guarding each `indexOf` in place would be the smaller step, but it would leave the part search matching across part borders. Walking from delimiter to delimiter settles several faults at once. Each part is bounded before its headers are read, a missing delimiter after a part means the request was cut off, and the text `; name="photo"` is looked for only in that part's own headers. The leading semicolon and space are what keep `filename="photo"` from matching.

I also considered comparing the body with Content-Length. That would prove the whole request arrived, but it needs a second header to be parsed, and the question here is narrower: whether the photo is complete. The delimiter after the photo answers that directly. It also means that a request broken off behind that delimiter still yields its photo, which is correct for what the function promises.

The boundary value is now searched for its line end in the request itself, where the blank line after the headers always supplies one. The check that `boundary=` stands before `headEnd` prevents a match in the body from being used. I leave quoted boundary values alone, because the present code does not read them either and the browser probably never sends one.

The first delimiter needs no special case. The body opens with `--` and the boundary, and the second line end of the blank line stands directly before it, so searching for `\r\n--` plus the boundary from `headEnd` finds it. At the closing delimiter there is no further one, so the walk ends and the helper returns false if no photo turned up before. Copying each part costs little, since the test demands an upload under 1000 * 1000 bytes.

The faults can be pinned down without Chromium, because `sent` is public and can be filled with handmade requests. A small `registration` function builds one with Content-Type last, and a data-driven test gives the expected bytes and name for each row. It covers the boundary in the last header, a cut-off request alone and followed by a whole one, headers only, a different part whose file is called photo, a photo sent as text, and no registration at all. The file name string starts with leftover text, so a row that expects no name also proves the clearing.

In `photosAreShrunkBeforeSending` the existing size check already rejects an empty result, but its message would be just the number 0. An empty answer now has a definite meaning, so I state it in a check of its own ahead of that one. The existing limits on the size stay as strict as they are. For a complete registration from the browser the same photo and name should come back, as long as the part headers use the usual `form-data; name="photo"; filename="..."` spelling, which Chromium does to my knowledge.

@@ -3,7 +3,8 @@
 // sees its preview, submits, and is welcomed with its photo number; the
 // roster has the row with the photo. Opened again, the page says it is in.
 // A camera-sized photo reaches the server shrunk (at most 1600 px on its long
-// side, under 1 MB, JPEG) and upright when its EXIF says it is turned.
+// side, under 1 MB, JPEG) and upright when its EXIF says it is turned. How the
+// photo is read out of what was sent is tested by itself, without a browser.
 #include "checkin/core/checkinserver.h"
 #include "tests/checkin/checkinfixtures.h"
 #include "tests/checkin/webdriver.h"
@@ -56,22 +57,14 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // The file part of the registration that was sent, and its file name.
+    // The file part of the first registration that arrived with a whole photo,
+    // and its file name; both empty when there is none.
     QByteArray uploadedPhoto(QString* fileName) const {
+        fileName->clear();
         for (const QByteArray& request : sent) {
-            if (!request.startsWith("POST /register"))
-                continue;
-            const qsizetype headEnd = request.indexOf("\r\n\r\n");
-            const QByteArray head = request.left(headEnd);
-            QByteArray boundary = head.mid(head.indexOf("boundary=") + 9);
-            boundary = boundary.left(boundary.indexOf("\r\n")).trimmed();
-            const qsizetype part = request.indexOf("name=\"photo\"", headEnd);
-            const qsizetype start = request.indexOf("\r\n\r\n", part) + 4;
-            const QByteArray partHead = request.mid(part, start - part);
-            const qsizetype named = partHead.indexOf("filename=\"") + 10;
-            *fileName =
-                QString::fromUtf8(partHead.mid(named, partHead.indexOf('"', named) - named));
-            return request.mid(start, request.indexOf("\r\n--" + boundary, start) - start);
+            QByteArray photo;
+            if (request.startsWith("POST /register") && photoIn(request, &photo, fileName))
+                return photo;
         }
         return {};
     }
@@ -79,9 +72,52 @@
     QList<QByteArray> sent;
 
 private:
+    // Reads the photo's file part out of one request. False when there is none
+    // or the request ends before the boundary that follows it.
+    static bool photoIn(const QByteArray& request, QByteArray* photo, QString* fileName) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        const qsizetype named = request.indexOf("boundary=");
+        if (headEnd < 0 || named < 0 || named > headEnd)
+            return false;
+        const qsizetype value = named + 9;
+        const qsizetype valueEnd = request.indexOf("\r\n", value); // at headEnd at the latest
+        const QByteArray limit = "\r\n--" + request.mid(value, valueEnd - value).trimmed();
+
+        qsizetype start = request.indexOf(limit, headEnd);
+        while (start >= 0) {
+            start += limit.size();
+            const qsizetype end = request.indexOf(limit, start);
+            if (end < 0)
+                return false; // cut off, or this was the closing boundary
+            const QByteArray part = request.mid(start, end - start);
+            const qsizetype partHeadEnd = part.indexOf("\r\n\r\n");
+            const QByteArray partHead = part.left(partHeadEnd);
+            const qsizetype file = partHead.indexOf("; filename=\"");
+            if (file >= 0 && partHead.contains("; name=\"photo\"")) {
+                const qsizetype from = file + 12;
+                *fileName =
+                    QString::fromUtf8(partHead.mid(from, partHead.indexOf('"', from) - from));
+                *photo = part.mid(partHeadEnd + 4);
+                return true;
+            }
+            start = end;
+        }
+        return false;
+    }
+
     QTcpServer m_server;
     quint16 m_target;
 };
+
+// A registration request with its Content-Type as the last header; `photoHead`
+// is what follows "form-data" in the headers of the part that holds `photo`.
+QByteArray registration(const QByteArray& photoHead, const QByteArray& photo) {
+    return "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: multipart/form-data; boundary=----Form7\r\n\r\n"
+           "------Form7\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
+           "李四\r\n------Form7\r\nContent-Disposition: form-data" +
+           photoHead + "\r\n\r\n" + photo + "\r\n------Form7--\r\n";
+}
 
 // A 12-megapixel camera photo: smooth light with sensor noise, several MB.
 QByteArray cameraPhoto() {
@@ -161,6 +197,43 @@
         QVERIFY(browser.waitFor("return document.getElementById('already') !== null"));
         QCOMPARE(browser.text("#already"), QStringLiteral("你已经签到过了：王小明，照片号 1。"));
         QVERIFY(browser.run("return document.getElementById('form').hidden").toBool());
+    }
+
+    void onlyAWholePhotoIsRead_data() {
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QString>("name");
+        const QString name = QStringLiteral("a.jpg");
+        const QByteArray photo = "light\r\n--and noise"; // looks like a boundary, is none
+        const QByteArray whole = registration("; name=\"photo\"; filename=\"a.jpg\"", photo);
+        const QByteArray cutOff = whole.left(whole.indexOf("noise"));
+        const QByteArray headers = whole.left(whole.indexOf("\r\n\r\n"));
+        const QByteArray other = registration("; name=\"other\"; filename=\"photo\"", photo);
+        const QByteArray asText = registration("; name=\"photo\"", photo);
+        const QByteArray page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+        QTest::newRow("boundary in the last header")
+            << QList<QByteArray>{page, whole} << photo << name;
+        QTest::newRow("cut off") << QList<QByteArray>{cutOff} << QByteArray() << QString();
+        QTest::newRow("cut off, then sent again")
+            << QList<QByteArray>{cutOff, whole} << photo << name;
+        QTest::newRow("headers only") << QList<QByteArray>{headers} << QByteArray() << QString();
+        QTest::newRow("another part's file is called photo")
+            << QList<QByteArray>{other} << QByteArray() << QString();
+        QTest::newRow("photo sent as text")
+            << QList<QByteArray>{asText} << QByteArray() << QString();
+        QTest::newRow("no registration") << QList<QByteArray>{page} << QByteArray() << QString();
+    }
+
+    void onlyAWholePhotoIsRead() {
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QByteArray, photo);
+        QFETCH(QString, name);
+        Recorder recorder(0); // passes nothing on: the requests are put in by hand
+        recorder.sent = requests;
+        QString fileName = QStringLiteral("left over");
+        QCOMPARE(recorder.uploadedPhoto(&fileName), photo);
+        QCOMPARE(fileName, name);
     }
 
     void photosAreShrunkBeforeSending_data() {
@@ -207,6 +280,7 @@
 
         QString fileName;
         const QByteArray sent = recorder.uploadedPhoto(&fileName);
+        QVERIFY2(!sent.isEmpty(), "no registration with a whole photo was sent");
         QVERIFY2(sent.size() > 0 && sent.size() < 1000 * 1000,
                  qPrintable(QString::number(sent.size())));
         QVERIFY(sent.size() < photo.size());
